When a reader-name or graph-description check fails, its text often doesn't say what went wrong. A wrong count of named controls doesn't say which control is extra. A repeated name mentions only the second control that has it. The unit check on Combo1 doesn't show the description it searched. The graph checks print two run-together booleans, or nothing at all. Please make these failure texts name the controls, lines and captions involved, so that a failure can be understood from the test output alone. What the tests accept and reject must stay the same.

These checks guard names that a listener hears, and when one breaks, the first question is which control is wrong. Several of them already stream some text on failure, but that text stops short of the answer. The conditions themselves are sound, so I want to change only what is reported and leave what is compared alone.

The size comparison between `names` and `rows` is the weakest. If `ReaderNames` began to name one more control, the output would give 32 against 31 and nothing else, and someone would have to print the map to find the intruder. I collect the addresses from `rows` into a `std::set<const Element*>`, walk `names`, and gather the full name and spoken name of each element outside that set. An extra `Label5` spoken as "湖" would then be reported as `named beyond the rows: Label5 "湖"`. Since the comment there says that each row was found earlier, a larger map always leaves something to list. If somebody listed an element twice in `rows`, the map would be the smaller side and the list would be empty, which is still accurate.

I considered replacing the size comparison with an expectation inside that loop, one failure per extra element. That would lose the case just mentioned, where the table itself repeats an element, so the comparison stays and the list only accompanies it. The focus order check just above it streams a bare `FullName()`. I let it finish the sentence by saying that the control takes the focus but has no name.

The uniqueness test keeps a set of strings per `ElementKind`, so by the time a repeat turns up, the first owner of the name is forgotten. If `Check3` and `Check4` were both called "時間", and `Check3` came first, the present text would be `Check4 repeats 時間`. The fault may just as well lie with `Check3`. Keeping a map from name to element in place of the inner set solves this, because `emplace` returns an iterator to the existing entry together with a flag that says whether the insertion took place. The flag has the same value as the `.second` of the set's `insert`, and the iterator leads to the first owner, so the text becomes `Check4 repeats "時間" of Check3`. The empty-name check next to it also gets a few words after the control's name.

For `Combo1` the check compares the result of `find` with `std::string::npos`. When the unit is missing, both sides are `npos`, so GoogleTest prints the same huge number twice and never the description. Suppose the description became "秒": the present output would hide that, whereas the new text says `Combo1 is described as "秒"`. I bind the description to a const reference, which is safe because `names` is a local that outlives both uses. I keep the substring search, since an exact comparison would pin wording that this test deliberately leaves free.

In the graph table, `row.p` and `row.q` are streamed back to back. GoogleTest's `Message` writes booleans as words, so the second row would be labelled `truefalse`. The reader has to recall the field order and then which line belongs to which walker. The new text for that row says that `Line11` for Ｐさん is drawn and `Line10` for Ｑさん is at rest, which matches the two `SetEnds` calls directly above.

The two checks after the table have no text at all, and both print the same expression, `GraphDescription(f)`. The first now reports the `X2` of `Line9`, which is 449 there, and the second reports the caption that `Label4[0]` holds. I read both values from the form instead of repeating the literals, so the text can't drift from the setup if someone picks other numbers.

All of the expected values stay as they are, so the tests pass and fail in the same situations as before. The list of extra controls is built on passing runs too, but it covers only a few dozen elements, so the cost doesn't matter. The calls I rely on, `FullName()`, `X2()` and `Caption()`, are const getters, so composing a message can't disturb the form under test. No new include is needed, because `<map>`, `<set>` and `<string>` cover the containers. A separate test of the failure texts would be excessive; temporarily breaking an expected value is enough to see how one reads.

@@ -77,10 +77,18 @@
     EXPECT_EQ(at->second.name, row.name) << row.element.FullName();
   }
   // Every control of the focus order is named, and only those and the pens.
-  for (const Element* element : f.FocusOrder()) EXPECT_TRUE(names.count(element)) << element->FullName();
+  for (const Element* element : f.FocusOrder()) {
+    EXPECT_TRUE(names.count(element)) << element->FullName() << " takes the focus but has no name";
+  }
   // The rows name 31 different elements and each was found above, so equal sizes mean that nothing
-  // else has a name.
-  EXPECT_EQ(names.size(), std::size(rows));
+  // else has a name. The failure text lists whatever is named beyond the rows.
+  std::set<const Element*> expected;
+  for (const auto& row : rows) expected.insert(&row.element);
+  std::string extra;
+  for (const auto& [element, named] : names) {
+    if (expected.count(element) == 0) extra += " " + element->FullName() + " \"" + named.name + "\"";
+  }
+  EXPECT_EQ(names.size(), std::size(rows)) << "named beyond the rows:" << extra;
 }
 
 // A listener tells two controls of one kind apart by their names alone.
@@ -88,10 +96,14 @@
   Started s;
   // Kept per kind because names may repeat across kinds: Text1 and Check3 are both "時間", Check5
   // and gamen both "グラフ".
-  std::map<ElementKind, std::set<std::string>> seen;
+  // Each name leads to the element that had it first, so that a repeat is reported with both
+  // controls.
+  std::map<ElementKind, std::map<std::string, const Element*>> seen;
   for (const ReaderName& row : ReaderNames(s.form)) {
-    EXPECT_FALSE(row.name.empty()) << row.element->FullName();
-    EXPECT_TRUE(seen[row.element->Kind()].insert(row.name).second) << row.element->FullName() << " repeats " << row.name;
+    EXPECT_FALSE(row.name.empty()) << row.element->FullName() << " has an empty name";
+    const auto [first, fresh] = seen[row.element->Kind()].emplace(row.name, row.element);
+    EXPECT_TRUE(fresh) << row.element->FullName() << " repeats \"" << row.name << "\" of "
+                       << first->second->FullName();
   }
 }
 
@@ -130,7 +142,9 @@
   Started s;
   const auto names = s.Names();
   EXPECT_EQ(names.at(&s.form.Text1).description, "分");
-  EXPECT_NE(names.at(&s.form.Combo1).description.find("ミリ秒"), std::string::npos);
+  // A failed search shows only npos, so the text gives the description that was searched.
+  const std::string& speed = names.at(&s.form.Combo1).description;
+  EXPECT_NE(speed.find("ミリ秒"), std::string::npos) << "Combo1 is described as \"" << speed << "\"";
 }
 
 // The canvas says whose graph lines stand on it now.
@@ -151,16 +165,20 @@
     f.Reset();
     if (row.p) f.Line11.SetEnds(370, 204, 444, 204);
     if (row.q) f.Line10.SetEnds(70, 505, 100, 480);
-    EXPECT_EQ(GraphDescription(f), row.description) << row.p << row.q;
+    EXPECT_EQ(GraphDescription(f), row.description)
+        << "Line11 for Ｐさん is " << (row.p ? "drawn" : "at rest") << ", "
+        << "Line10 for Ｑさん is " << (row.q ? "drawn" : "at rest");
   }
   // A line moved by a single end no longer rests.
   f.Reset();
   // Line9 rests with its right end at 448, so one pixel is enough. It counts for Ｐさん, as Line11
   // does.
   f.Line9.SetX2(449);
-  EXPECT_EQ(GraphDescription(f), "Ｐさんの線");
+  EXPECT_EQ(GraphDescription(f), "Ｐさんの線")
+      << "only the right end of Line9 has moved, to " << f.Line9.X2();
   f.Label4[0].SetCaption("Ａさん");
-  EXPECT_EQ(GraphDescription(f), "Ａさんの線");
+  EXPECT_EQ(GraphDescription(f), "Ａさんの線")
+      << "the caption of " << f.Label4[0].FullName() << " is now \"" << f.Label4[0].Caption() << "\"";
 }
 
 }  // namespace
